When the system refuses the memory mapping for the transposition table's full capacity, the table holds no results apart from key 0, however much memory is still available. Every new result is dropped, so a generous hash setting can leave the search with no usable table. If a later growth is refused, the table packs its remaining slots and then discards new results instead of replacing old ones. In both cases it should work as a smaller table: use the memory it can get and, once that is full, evict the smallest key. The configured capacity should stay as set.

The table reserves address space once, at the first growth, for the largest layout its capacity can need. `Reserve` computes that size as `most`, adds some room after it, and calls `MapSlots`. If the size is out of range or the mapping is refused, it returns false, and `Grow` passes the failure on. `Insert` then finds `slotCount == 0` and returns false, and `StoreNew` returns without having stored anything.

The cause is that this reservation is all or nothing. Pages take room only once they are written, so a large capacity looks harmless, but the system can still refuse one very large mapping. Nothing in `Reserve` tries a smaller size, so the next store makes the same request and probably gets the same refusal. Key 0 is the only exception, because `Insert` handles it before it needs any slots.

A second weakness appears once slots exist. When `Grow` fails then, `Insert` deliberately carries on and runs the slots fuller. Probe runs get longer as free slots disappear, and eventually `Place` fails. `StoreNew` is still in its `Count() < capacity` branch at that point, so it returns without reaching the eviction code. The table keeps its old entries and loses new ones, and it also attempts a growth on every insertion past `growAt`.

Both problems call for the same idea: the table can be full before its capacity is reached. I let `Reserve` start at the full layout and halve `most` until a mapping is granted, giving up only when a request with `most` below 32 is refused. The starting value is limited to half the slots whose bytes a `size_t` can count, so adding the trailing room cannot overflow. A capacity too large to express as a mapping therefore enters the same halving loop instead of failing at once.

I considered asking for the mapping without a swap reservation, but that only helps under some system policies and does nothing against an address space limit. Another option is to start small and call `Enlarge` for each growth. That copies into a second mapping while the first is still held, which raises the peak, and the header promises at most 24 bytes per entry of capacity, growth included. Settling for the reservation that was granted avoids both the copy and the higher peak.

`Grow` has to respect the smaller reservation. Its upper bound becomes the lesser of what the capacity needs and `Base() + slotCount`, which is the distance from the start of the reservation to the end of the current layout. If the next entry needs more than that, it returns false; otherwise the geometric target is clamped between `needed` and `bound`. With a full reservation the second figure should never be the smaller one, since the layout ends at or after the anchor, so ordinary tables grow as they do today.

Take a capacity whose largest layout is 2^40 slots on a system that grants at most 2^34 plus the trailing room. Today the single request fails and storing a nonzero key leaves the table empty. With the halving, the sixth halving reaches 2^34 slots and the entry is stored. For a smaller case, suppose 1600 slots are reserved where the capacity asks for 3200. From a layout of 1200 slots the target of 1800 is clamped to 1600. At a load of 18/25 those slots take 1152 entries, and the next one needs 1602 slots, so `Grow` refuses.

At that refusal `Insert` records the current count in `fullAt` and returns false. `StoreNew` sees that the count is no longer below `fullAt` and falls through to the existing eviction path, so the entry that triggered the refusal competes by key like any other. While `fullAt` is set, `Insert` skips `Grow`, which ends the repeated attempts. If there are no slots at all, `fullAt` stays unbounded and `StoreNew` returns as before. A failed `Place` below the limit also still returns without evicting.

`DropEntries` resets `fullAt`, so a cleared table may try to grow again. `Capacity()` does not change, which means the per mille figure in the hashfull line stays below 1000 for a table that settled early. I think that is the honest number, because it measures against what was configured. Eviction still needs a mapping for its heap. That mapping is much smaller than the slots and so will probably be granted; if it is refused, the new result is dropped as it is now.

A test can set a capacity far beyond any address space, such as 2^60, store a few keys and check that `Find` returns them and `Capacity()` is unchanged. A second test should run in a child process with a limited address space, store more keys than the reservation can hold, and check that the largest keys survive and the size stops growing. The existing checks that size equals the lesser of stores and capacity cover the ordinary path and should still pass.

@@ -68,7 +68,8 @@
 // the last of which always stays empty. The slots grow with the entries, up
 // to what the capacity needs at a load of 18/25, in place: one mapping is
 // reserved for the largest layout and every layout ends where it does, so a
-// growth only adds slots below the start.
+// growth only adds slots below the start. Where the system refuses a mapping
+// that large, a smaller one is reserved, and the table is full once that is.
 //
 // Eviction needs only the smallest key. Once the table is full, a 4-ary
 // min-heap holds exactly the keys held that are at most `limit`. An evicted
@@ -109,6 +110,11 @@
   // Every key held is at least this, so a smaller one is known to be absent.
   uint64_t floorKey = 0;
 
+  // The entries held when a growth was refused: until the next clear the
+  // table is full at that many, whatever its capacity.
+  static constexpr uint64_t Unbounded = UINT64_MAX;
+  uint64_t fullAt = Unbounded;
+
   uint64_t* heap = nullptr;  // mapped when the table is first full
   size_t heapSize = 0;
   size_t heapCap = 0;
@@ -154,6 +160,7 @@
     used = heapSize = 0;
     hasZero = heapActive = false;
     limit = floorKey = 0;
+    fullAt = Unbounded;
   }
 
   void Clear() {
@@ -203,13 +210,22 @@
 
   size_t Base() const { return slotCount ? size_t(slots - region) : anchor; }
 
+  // Reserves the largest layout of the capacity or, where the system refuses
+  // that, the first size it grants on halving, but none below 16 slots.
   [[gnu::cold]] bool Reserve(uint64_t capacity) {
-    const size_t most = SlotsFor(capacity);
-    const size_t after = 64 + most / 64;
-    if (most > SIZE_MAX / sizeof(Slot) - after) return false;
-    region = MapSlots(most + after);
-    if (!region) return false;
-    regionSlots = most + after;
+    // Half of the slots a size_t can count in bytes: the room after them
+    // cannot overflow, and no system grants as many.
+    size_t most = std::min(SlotsFor(capacity), SIZE_MAX / sizeof(Slot) / 2);
+    for (;;) {
+      regionSlots = most + 64 + most / 64;
+      region = MapSlots(regionSlots);
+      if (region) break;
+      if (most < 32) {
+        regionSlots = 0;
+        return false;
+      }
+      most /= 2;
+    }
     anchor = lowest = highest = most;
     return true;
   }
@@ -289,9 +305,10 @@
     if (!region && !Reserve(capacity)) return false;
     size_t target = slotCount < 16 ? 16 : slotCount + slotCount / 2;
     size_t needed = SlotsFor(used + 1);
-    size_t bound = SlotsFor(capacity);
-    if (target > bound && bound >= needed) target = bound;
-    if (target < needed) target = needed;
+    // The reservation may be smaller than the capacity asks for.
+    size_t bound = std::min(SlotsFor(capacity), Base() + slotCount);
+    if (needed > bound) return false;
+    target = std::clamp(target, needed, bound);
     const size_t homes = target - OverflowFor(target);
     return Respread(homes, homes + std::max(OverflowFor(target), slotCount - homeCount));
   }
@@ -321,9 +338,11 @@
       zeroElem = elem;
       return true;
     }
-    if (used >= growAt && !Grow(capacity)) {
-      // Out of memory: run fuller while a slot is free.
-      if (slotCount == 0) return false;
+    if (used >= growAt && fullAt == Unbounded && !Grow(capacity)) {
+      // Out of memory: the table is full with what it holds, and from here on
+      // the smallest key makes way. Without any slots there is nothing to evict.
+      if (slotCount) fullAt = Count();
+      return false;
     }
     if (!Place(Slot{h, elem})) return false;
     ++used;
@@ -412,14 +431,18 @@
     return true;
   }
 
-  // A key not held yet: insert it, then, over capacity, evict the smallest
-  // key held, which may be the new one.
+  // A key not held yet: insert it; when the table is full, evict the smallest
+  // key for it, which may be the new one.
   void StoreNew(uint64_t key, const TTElem& elem, uint64_t capacity) {
-    if (Count() < capacity) {
-      // Once full, the table falls short only when memory failed an
-      // insertion; the smallest keys are then looked up anew when needed.
-      if (Insert(key, elem, capacity) && heapActive) heapSize = limit = floorKey = 0;
-      return;
+    if (Count() < std::min(capacity, fullAt)) {
+      if (Insert(key, elem, capacity)) {
+        // Once full, the table falls short only when memory failed an
+        // insertion; the smallest keys are then looked up anew when needed.
+        if (heapActive) heapSize = limit = floorKey = 0;
+        return;
+      }
+      // A growth refused just now made the table full: go on to evict.
+      if (Count() < fullAt) return;
     }
     if (heapSize == 0 && !Refill()) return;
     if (heapSize == 0 || key < heap[0]) return;  // the new key would be evicted at once
